The kill zone can be built solid or as a trigger, but its tests treat the two unevenly. The table of deaths has no trigger case for a live player as last hitter, or for a hitter already removed from the scene. The check that two contacts in one step settle a fall once sends only solid contacts. Please cover those cases on the trigger zone. For a double contact on either kind of zone, also check that the fall is announced once and the fighter is removed, so that a double payout or repeated announcement cannot slip through.

Destroyer has two entry points, OnCollision for a solid zone and OnTrigger for a trigger zone, and its header says that the two hooks differ. A mistake in one of them therefore need not show up in the other. The table's trigger rows cover a dying hitter, the player as the victim, a fighter that walked off and a computer's victim. There is no row for a live player as the hitter, and none for a hitter that was removed a frame earlier. The double-contact check calls OnCollision twice and never OnTrigger, so it says nothing about a trigger zone.

The two missing rows fit the table as it is. With Hitter::Player on a trigger I expect ten coins, no "fighter fell" report and no class-name line, because the neighbouring trigger rows have exactly those outcomes whoever the hitter is. With Hitter::DestroyedPlayer the victim's lastHitter is a Ref to a deleted object, which reads as none, so the row should match "walked off on trigger". The loop body already compares the hitter carried by the event and the kill count of a live credited fighter, so neither row needs an assertion of its own.

For the double contact I want the same sequence to run against both kinds of zone. Repeating the solid lines with OnTrigger would work, but the table already contains the branch that chooses between the hooks and fills in a Collision. A second copy of that choice would be awkward, so I move it into a fixture method, Touch. It reads IsTrigger from the zone's own BoxCollider, so a caller cannot send a solid contact to a trigger zone by mistake. The table then calls Touch and still delivers the same collider and node as before.

Touch takes the collider and not the node, and this matters for the second contact. GetComponent skips components that are being destroyed, and destroying a node probably marks its components too. If Touch looked the collider up on each call, the second lookup could return null, and passing it to OnTrigger would dereference that null. The test therefore fetches the collider once, before the first contact. The object itself remains valid, because deferred destruction keeps it until the end of the frame.

Take a computer fighter whose lastHitter is the player. At present two OnCollision calls are expected to leave the player with 1 kill and 10 coins in the scene, and nothing comparable is asked of OnTrigger. With the loop, two OnTrigger calls must also give 1 kill and 10 coins. If OnTrigger settled a dying fighter again, the figures would be 2 kills and 20 coins, and the new pass would fail where the present double-contact check does not look.

Coins and kills do not show whether the fall was announced twice, so I also count onFall, which fires for deaths on both kinds of zone. The count has to be 1 after two contacts. The onFighterFell callback belongs to the solid zone only, so the fell list has to hold one entry there and none on the trigger. The subscription token lives inside the loop body, which ends it before the next pass; this is necessary because the event itself survives a scene load.

Each pass builds its own scene, so the kill count and the coins start from zero and the second pass cannot inherit the ten coins of the first. The test reads its figures before it runs another frame, while the fighter still exists. It then runs one frame and checks that a Ref to the fighter's node is empty. That confirms that the repeated contact does not disturb the removal, and it also lets the pending destruction finish before the next load.

These checks rest on the header's description of Victim, which returns no fighter when the one on the node is already dying. OnTrigger probably goes through Victim just as OnCollision does, since it takes a node and serves a general purpose. The solid expectations of 1 kill and 10 coins keep their values, and Destroyer itself needs no change.

@@ -76,6 +76,17 @@
     return n;
   }
   Character* Fighter(Who w) { return w == Who::Player ? static_cast<Character*>(player) : ai; }
+  // Hands the zone a contact with `box` through the hook that fits how the zone was built.
+  void Touch(BoxCollider& box) {
+    if (zone->GetComponent<BoxCollider>()->IsTrigger()) {
+      destroyer->OnTrigger(box);
+    } else {
+      Collision hit;
+      hit.node = &box.Node();
+      hit.collider = &box;
+      destroyer->OnCollision(hit);
+    }
+  }
 
   SceneNode *coin, *zone, *loose;
   Destroyer* destroyer;
@@ -108,6 +119,8 @@
       {"player on trigger", true, Who::Player, Hitter::Ai, true, false, ""},
       {"walked off on trigger", true, Who::Ai, Hitter::None, true, false, ""},
       {"computer's victim on trigger", true, Who::Ai, Hitter::Ai, true, false, ""},
+      {"player's victim on trigger", true, Who::Ai, Hitter::Player, true, false, ""},
+      {"hitter destroyed, trigger", true, Who::Ai, Hitter::DestroyedPlayer, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +159,7 @@
       falls.push_back(f);
     });
     Log::Capture log;
-    if (c.trigger) {
-      destroyer->OnTrigger(*victim->Node().GetComponent<BoxCollider>());
-    } else {
-      Collision hit;
-      hit.node = &victim->Node();
-      hit.collider = victim->Node().GetComponent<BoxCollider>();
-      destroyer->OnCollision(hit);
-    }
+    Touch(*victim->Node().GetComponent<BoxCollider>());
     EXPECT_EQ(Coins(), c.coins ? 10 : 0);
     // Every death is heard, solid or trigger, with the fighter credited.
     ASSERT_EQ(falls.size(), 1u);
@@ -211,15 +217,29 @@
   EXPECT_TRUE(loose->ActiveSelf());
   EXPECT_EQ(Coins(), 0);
 
-  // Two contacts of the same fall in one step credit the hitter once.
-  ai->lastHitter = player;
-  hit.node = &ai->Node();
-  destroyer->OnCollision(hit);
-  destroyer->OnCollision(hit);
-  // The second contact adds nothing: two credits and twenty coins would mean the fall was settled
-  // twice.
-  EXPECT_EQ(player->killCount(), 1);
-  EXPECT_EQ(Coins(), 10);
+  // Two contacts of the same fall in one step credit the hitter once, on either kind of zone.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    Build(trigger);
+    Frames(1);
+    ai->lastHitter = player;
+    Ref<SceneNode> victim(&ai->Node());
+    // Looked up before the first contact: GetComponent skips components being destroyed.
+    BoxCollider& box = *ai->Node().GetComponent<BoxCollider>();
+    int falls = 0;
+    Subscription heard =
+        Destroyer::onFall.In(scene()).Subscribe([&](const Destroyer::Fall&) { ++falls; });
+    Touch(box);
+    Touch(box);
+    // The second contact adds nothing: two credits and twenty coins would mean the fall was
+    // settled twice.
+    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(fell.size(), trigger ? 0u : 1u);
+    EXPECT_EQ(player->killCount(), 1);
+    EXPECT_EQ(Coins(), 10);
+    Frames(1);
+    EXPECT_FALSE(victim);
+  }
 }
 
 TEST_F(DestroyerTest, FallingFighterIsCaughtByTheRealKillZone) {
